MirrorFrames goes wrong when it is asked for a new Mirrored value while the frames after the first still wait for their delayed decoding. Frame 1, the one on screen, is not turned, and the waiting frames have their positions moved before they hold any picture. Once the delayed decoding completes, the animation is left inconsistent: frames can have mirrored pixels at unmirrored positions, or the reverse. A Mirrored change in that short interval should turn frame 1 at once, and the later frames should come out in the new orientation when they are decoded. Results outside that interval must stay the same.

MirrorFrames currently serves two different purposes. The decoding code calls it with target 0 to turn freshly decoded frames into the stored setting, and setMirrored probably calls it with the new value to turn frames that already carry the old one. The two meet in frame1Mirrored_, which decodeFirstPass sets when it leaves the later frames for the timer. That flag tells the completing pass to skip frame 1, yet whichever call to MirrorFrames comes first reads it and resets it.

If that first call is a change of setting while delayedDecode_ is true, each step goes wrong. The flag makes first equal to 1, so frame 1 is skipped although it is the only decoded frame. The range then runs to the last frame, so FlipFrames is applied to frames whose strip areas are still empty, and it also moves their Left and Top. Finally the flag is gone, so finishDecoding starts from frame 1 again.

Take a canvas 100 pixels wide, with frame 2 at Left 10 and Width 20, mirrored_ at 0 and a call with target 1 during the wait. At present frame 1 stays as it was and frame 2 moves to Left 70. Assuming the caller then stores 1, finishDecoding flips everything from index 0. Frame 1 ends up right, but only late, while frame 2 returns to Left 10 with mirrored pixels. With the new lines frame 1 turns immediately and frame 2 keeps Left 10 until it is decoded. It is then flipped once, giving mirrored pixels at Left 70.

The opposite change does not even correct itself. With mirrored_ at 1 and target 0, the present code skips frame 1 and moves frame 2 to Left 70. Once 0 is stored, the completing pass finds nothing to flip. Frame 1 therefore stays mirrored, and frame 2 shows unmirrored pixels at the mirrored position. In the new version frame 1 is flipped back at once, and the later frames are decoded and left as the file has them. A call with an unchanged value is harmful too when mirrored_ is 1: it consumes the flag before returning, so frame 1 is turned a second time at the end.

I separate the two purposes. Fresh frames go through a small local helper that flips a range by the stored setting, and only the decoding steps use it. finishDecoding picks its starting index from frame1Mirrored_ and then resets the flag, so the flag belongs to the decoding alone. MirrorFrames is left with the change of setting: it flips from index 0 and stops at frame 1 while delayedDecode_ is true.

The alternative is to call finishPendingDecode before turning anything. That would also give correct frames, but it forces all the remaining decoding into a property change, which is the work the delay is meant to keep out of the way. Whether setMirrored already does this still has to be checked. If it does, delayedDecode_ is false by the time MirrorFrames runs and the result is the same as before, so the function merely stops depending on that order.

The canvas needs no special case. During the wait it can only hold frame 1, so flipping it along with frame 1 keeps the two in agreement. finishDecoding clears delayedDecode_ before it turns the fresh frames, and a single frame or an undelayed load still starts at index 0 because frame1Mirrored_ is false there. The signature of MirrorFrames is declared in the class, so firstOnly stays and is still honoured, even though decodeFirstPass no longer needs it.

A test should load a GIF with at least two frames and a delay, change Mirrored while decodePending() is true, and compare frame 1 straight away. After finishPendingDecode() it should compare Left, Top and the strip pixels of every frame with those from a load that had the final setting from the start. It should cover 0 to 1, 1 to 0 and two changes within the same wait, and use a second frame that is off centre, since a centred one would hide the position error.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace torvelle::controls {
+
+namespace {
+
+// Turns the freshly decoded frames first..last, which lie as the file has
+// them, into the Mirrored setting.
+void turnFreshFrames(GifImage& img, int first, int last, int mirrored)
+{
+    if (mirrored != 0)
+        FlipFrames(img, first, last, mirrored);
+}
+
+} // namespace
 
 int GifAnimation::LoadGIF()
 {
@@ -76,7 +88,7 @@
     } else if (n == 1) {
         finishDecoding();
     } else {
-        MirrorFrames(0, true, false);
+        turnFreshFrames(img_, 0, 0, mirrored_);
         frame1Mirrored_ = true;
         delayedDecode_ = true;
         StartStopTimer(2);
@@ -95,7 +107,10 @@
 {
     img_.Spans = {};
     delayedDecode_ = false;
-    MirrorFrames(0, false, false);
+    // Frame 1 has followed the setting since the first pass when the others
+    // had to wait.
+    turnFreshFrames(img_, frame1Mirrored_ ? 1 : 0, img_.frameCount() - 1, mirrored_);
+    frame1Mirrored_ = false;
     GifBytes.clear();
     if ((loadDelay_ & 2) == 0)
         StartStopTimer(1);
@@ -116,19 +131,17 @@
         decodeLater();
 }
 
-// The frames carry the stored Mirrored setting; turn them (and with
-// alsoCanvas the canvas) into target's. Fresh frames count as 0.
+// The decoded frames carry the stored Mirrored setting; turn them (and with
+// alsoCanvas the canvas) into target's. Frames still waiting for their
+// decoding are left alone: finishDecoding turns them into the setting
+// stored by then.
 void GifAnimation::MirrorFrames(int target, bool firstOnly, bool alsoCanvas)
 {
-    int first = 0;
-    if (frame1Mirrored_) {
-        frame1Mirrored_ = false;
-        first = 1;
-    }
-    if (mirrored_ == target)
+    const int flip = mirrored_ ^ target;
+    if (flip == 0)
         return;
-    const int flip = mirrored_ ^ target;
-    FlipFrames(img_, first, firstOnly ? 0 : img_.frameCount() - 1, flip);
+    const bool frame1Only = firstOnly || delayedDecode_;
+    FlipFrames(img_, 0, frame1Only ? 0 : img_.frameCount() - 1, flip);
     if (alsoCanvas)
         FlipCanvas(img_.Canvas, flip);
 }
